Process::Terminate can treat a child that has already ended as one that still runs. If the child ends on its own just before the call, Terminate may signal a pid that has already been given back to the system, and report that it stopped the child. It should return false in that case, with the real exit code available, and signal the pid only while it still belongs to the child.

The reaper thread calls waitpid first and takes state->mutex afterwards to store exit_code and finished. A successful waitpid reaps the child, so from that moment the kernel may give its pid to another process. Between that return and the lock, finished is still false. If Terminate holds the mutex in that interval, its check of finished passes and it sends SIGTERM to state_->pid, which no longer names the child. The same applies to the SIGKILL that follows when the grace period runs out, because that decision also rests on finished.

The return value suffers too. Terminate is declared to return false when the child had ended already, and the share library code joins that result to its own wait before it reads ExitCode, so a wrong true probably makes a completed run look like a stopped one. Take a child that exits with status 0 just before Terminate runs. Today the reaper has reaped it and is waiting for the mutex, Terminate reads finished as false, signals the old pid and goes down the path meant for a running child. With the new lines, waitid finds the ended child, Terminate waits until the reaper has recorded 0, and it returns false.

Setting finished before waitpid is no option, since the reaper does not know that the child has ended until the wait returns. Holding the mutex across a blocking waitpid would shut Terminate out for the child's whole life. Splitting the wait solves both: waitid with WEXITED | WNOWAIT blocks until the child has ended but leaves it unreaped, and waitpid then collects it under the mutex, where it returns at once. Whoever holds the mutex and reads finished as false therefore knows that the reaper has not released the pid. That makes it safe for Terminate to ask with WNOHANG whether the child has already ended, before it sends anything.

With WNOHANG, a result of 0 and an si_pid of 0 mean that the child still runs, so I zero the siginfo_t first and test si_pid. An error from that call means there is no such child left to wait for, as happens when SIGCHLD is ignored, and I treat this as ended as well; the reaper's own wait then fails in the same way and still sets finished. A child can also end between the query and the SIGTERM. The signal then reaches an unreaped child and does nothing, and counting that as a stop is fair, because the child was running when it was checked. The conversion of status into an exit code needs no change, and the opening comment has to name waitid as the call that blocks.

A test should start a short program such as a shell that runs "exit 3", call Terminate at varying moments, and check that whenever it returns false, Finished is true and ExitCode is 3 rather than kStillActive. A second case with a long sleep should still return true and give 143, which is 128 plus SIGTERM. The exact interleaving is hard to force from outside, so repeated short runs are the practical way to exercise it.

@@ -1,6 +1,6 @@
 /*
  * Starts child programs through posix_spawnp and tracks their end. Start spawns the child and
- * hands its pid to a shared State, where a reaper thread blocks in waitpid, records the exit code,
+ * hands its pid to a shared State, where a reaper thread blocks in waitid, records the exit code,
  * wakes waiters and then calls on_exit. The Process handle and the reaper both hold that State, so
  * it lives until the later of them ends. StartDetached launches a program meant to outlive this
  * process, through systemd-run under systemd and otherwise in a new session, and keeps no handle.
@@ -145,13 +145,21 @@
     // The lambda keeps its own shared_ptr to State, so State stays alive while the reaper waits
     // even after the Process is destroyed.
     state->reaper = std::thread([state, on_exit = std::move(on_exit)] {
-        int status = 0;
-        while (::waitpid(state->pid, &status, 0) < 0 && errno == EINTR) {
+        // WNOWAIT leaves the ended child unreaped, so its pid stays its own until the waitpid
+        // below, which runs under the mutex.
+        siginfo_t info{};
+        while (::waitid(P_PID, static_cast<id_t>(state->pid), &info, WEXITED | WNOWAIT) < 0 &&
+               errno == EINTR) {
         }
         {
             // finished is set under the mutex that Terminate holds while checking its wait
             // predicate, so Terminate cannot miss the notify that follows.
             std::lock_guard lock(state->mutex);
+            // The child has ended, so this returns at once. Reaping it and setting finished under
+            // one lock means that Terminate never signals a pid already given back.
+            int status = 0;
+            while (::waitpid(state->pid, &status, 0) < 0 && errno == EINTR) {
+            }
             // A child ended by a signal reports 128 plus the signal number, as shells do: SIGKILL
             // (9) gives 137.
             state->exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -183,6 +191,15 @@
 bool Process::Terminate(std::chrono::milliseconds grace) {
     std::unique_lock lock(state_->mutex);
     if (state_->finished) return false;
+    // The child may have ended without the reaper having recorded it yet. It is reaped only under
+    // the mutex held here, so the pid is still the child's and can be asked about.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(state_->pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0 ||
+        info.si_pid != 0) {
+        // Waiting for the reaper makes the exit code available to the caller on return.
+        state_->ended.wait(lock, [&] { return state_->finished.load(); });
+        return false;
+    }
     ::kill(state_->pid, SIGTERM);
     // wait_for releases the mutex while waiting, letting the reaper set finished; after SIGKILL
     // the wait has no limit, since that signal cannot be caught or ignored.
